Most of the canvas text checks read a whole bitmap back after drawing, and that readback is needlessly slow. The ink bounds look up every pixel individually by coordinates, even between two ink pixels of a row that already settle its extent. The colour check also does a set insertion for every pixel, although most pixels repeat their neighbour's colour. Please make both scans cheaper, so that more strings, sizes and fonts can be tried without slowing the test program. The rectangles and colour sets must come out exactly as now, and no check may be dropped or loosened.

InkBounds visits the bitmap with two nested loops and calls b.Pixel(x, y) at every position. Pixel returns CLR_INVALID for a position outside the image, so it probably tests both coordinates on each call before it finds the row and converts the value. The loops already keep x and y inside the width and height, so those tests can never fail here. For a 200 × 120 bitmap this makes 24000 separate lookups, and most of them probably return white.

The function also does more work than a bounding box needs. For each ink pixel it updates Left, Top, Right and Bottom, yet within one row only the first and the last ink pixel can change the result. Whatever lies between them is irrelevant, whether it is ink or white. The colour test has a different cost: it inserts every pixel into a std::set, so each one pays for a tree search, although text on a white ground consists mostly of runs of one colour. The same double loop stands there twice, once for the default quality and once for the antialiased font.

TBitmap offers ScanLine, which returns a row as Width() pixels of 0xAARRGGBB, and it has a const overload that fits the const reference InkBounds receives. I therefore fetch the row once per y and index it directly. I convert each value with PixelToColor rather than comparing the raw word with 0xFFFFFFFF. PixelToColor drops the alpha byte, so a white pixel counts as white whatever its alpha is, and the comparison with clWhite keeps its meaning. The conversion is a few inline shifts and costs little next to a bounds-checked call.

Within a row I search from the left for the first ink pixel and, if there is one, from the right for the last. Take a row ten pixels wide with ink at x = 2 and x = 7. Today all ten pixels are looked up, and the two hits leave Left at 2 and Right at 8. With the two searches, the left one reads x = 0, 1 and 2 and the right one reads 9, 8 and 7, so six reads give the same 2 and 8. A row without ink is still read in full, because nothing else proves that it is empty, but it is read through the row pointer and then skipped.

The edges need care. The search from the right has no lower limit of its own, but it runs only after the left search has found ink, so it stops at that pixel at the latest. Ink in the last column gives Right equal to the width, as the exclusive convention requires. A single ink pixel makes both searches meet at the same x, and the row is then one pixel wide. A bitmap without ink never reaches the updates, so the inverted starting rectangle is returned unchanged and IsEmpty still holds for it.

For the colours I move the duplicated loop into one helper that remembers the previous pixel's colour and inserts only when the colour changes. Six pixels reading black, black, white, white, white, black cost six insertions today and three afterwards, and the set is black and white in both cases. The remembered colour starts as CLR_INVALID, which PixelToColor can never produce because its result has only 24 bits, so the first pixel is always inserted. Antialiased edges change colour more often, but the worst case is one insertion per pixel, as now, plus a cheap comparison.

I considered an unordered set or a sorted vector instead, but the default-quality check compares against a std::set, and skipping repeats already removes most of the tree searches. I also considered closing in on the box column by column from each side. That would stride across rows for every column and need four separate searches, so a single pass over the rows is simpler and reads memory in order.

The tests themselves are what should pin this down. The default-quality check still demands exactly clBlack and clWhite, and the antialiased one still demands more than four colours, so a skipped colour or a stray one would show. The rectangle comparisons rely on InkBounds and keep their expected values. Since the file uses std::min, std::max and uint32_t directly, I include algorithm and cstdint as well, so that it does not depend on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -26,15 +28,39 @@
   // Starts inverted, with Left at the width and Right at 0, so a bitmap without ink yields a
   // rectangle whose Right lies below its Left.
   TRect r{b.Width(), b.Height(), 0, 0};
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) != clWhite) {
-        r.Left = std::min(r.Left, x);
-        r.Top = std::min(r.Top, y);
-        r.Right = std::max(r.Right, x + 1);
-        r.Bottom = std::max(r.Bottom, y + 1);
-      }
+  const int width = b.Width();
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint32_t* row = b.ScanLine(y);
+    // Only the outermost ink pixels of a row can move the bounds, so it is searched from both ends
+    // and whatever lies between them is not read.
+    int first = 0;
+    while (first < width && PixelToColor(row[first]) == clWhite) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (PixelToColor(row[last]) == clWhite) --last;  // stops at first at the latest
+    r.Left = std::min(r.Left, first);
+    r.Top = std::min(r.Top, y);
+    r.Right = std::max(r.Right, last + 1);
+    r.Bottom = std::max(r.Bottom, y + 1);
+  }
   return r;
+}
+
+// The distinct colours of a bitmap's pixels.
+std::set<TColor> ColoursOf(const TBitmap& b) {
+  std::set<TColor> colours;
+  // No pixel converts to CLR_INVALID, so the first one always counts as a change.
+  TColor previous = CLR_INVALID;
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint32_t* row = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor colour = PixelToColor(row[x]);
+      // Most pixels repeat their neighbour, so only a change of colour pays for an insertion.
+      if (colour != previous) colours.insert(colour);
+      previous = colour;
+    }
+  }
+  return colours;
 }
 
 TFont PinnedFont(int32_t height, TFontStyles style = 0) {
@@ -137,9 +163,7 @@
 
 TEST_F(CanvasText, DefaultQualityWritesOnlyTheTextColourAntialiasedQualityBlends) {
   InkOf("Quality", TA_LEFT | TA_TOP, 10, 10);
-  std::set<TColor> colours;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) colours.insert(bitmap.Pixel(x, y));
+  std::set<TColor> colours = ColoursOf(bitmap);
   // Without antialiasing, only the text colour and the untouched white appear anywhere on the
   // bitmap.
   EXPECT_EQ(colours, (std::set<TColor>{clBlack, clWhite}));
@@ -147,9 +171,7 @@
   TFont smooth = PinnedFont(-20);
   smooth.Quality = ANTIALIASED_QUALITY;
   InkOf("Quality", TA_LEFT | TA_TOP, 10, 10, smooth);
-  colours.clear();
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) colours.insert(bitmap.Pixel(x, y));
+  colours = ColoursOf(bitmap);
   // More than four distinct colours means edge pixels were blended between black and white.
   EXPECT_GT(colours.size(), 4u);
 }
